The tests of openRegularFile open files for reading alone. The forWriting option, which promises a descriptor for both reading and writing, is not exercised, so a mistake in it, such as emptying the file, creating a missing one or accepting a FIFO, would go unnoticed. Please cover the option: access mode with and without it, contents and size kept on opening, a write that reaches the file, the existing read limits, and refusal of the same paths that are refused for reading. A file without write permission should be refused too, where the account running the tests is bound by that permission.

openRegularFile takes a second parameter, forWriting, which defaults to false. Its contract is that the file is opened for reading, and for writing too when the parameter is true, without blocking and only if the path is a regular file. The calls in these tests pass a path and nothing else. They therefore check the read-only half of the contract, and the other half rests on the header comment alone.

That half is the one where a mistake costs most. A wrong flag on a read-only open usually gives an error or an unreadable descriptor. A wrong flag on a writable open can truncate the file or create one at a path where nothing was. The option is probably there for code that rewrites a user's list in place, so losing the contents at the moment of opening would be the worst outcome. I want the tests to fix that behaviour.

The table of whole reads is the natural first place. Each case already writes a file, reads it by path, opens it once and reads it through the descriptor. I can run the descriptor part for both values of forWriting and keep the same expected result. Take the case with contents "12345" and limit 5. Today it gives one read by path and one through a read-only descriptor, both expected to be "12345". With the loop there is a third read, through a descriptor that is also writable, with the same expectation. If opening for writing truncated the file, that third read would give an empty string and the case would fail.

The case "123456" with limit 5 gains as well, because it must still give nullopt through the writable descriptor. A truncating open would turn that into an empty string, which is within the limit. The failure messages have to tell the two modes apart, so I add the value of forWriting to the case name in the loop. The read by path stays outside the loop, since that overload has no such option.

The sparse file deserves the same treatment. It states a size of 2^40 bytes, while kListFileLimit is 2^30, and at present it is read only by path. I open it for writing, expect the descriptor overload to refuse it, and then check that its size is still 2^40. The size check is cheap because the file takes no space, and it shows directly that opening did not shorten the file.

None of this proves that the descriptor can write, nor that the default open cannot. For that I want a separate test that asks the system for the access mode with fcntl and F_GETFL, masked with O_ACCMODE. The default open must give O_RDONLY and the open with forWriting must give O_RDWR. I could instead attempt a write on the read-only descriptor and expect it to fail, but the access mode states the contract more directly and covers both directions with one kind of check. It needs the fcntl.h header, which I include explicitly instead of relying on another header to bring it in.

The mode is still only a flag, so the same test also performs a write. The file starts as "first line\nsecond line\n", and pwrite puts the five bytes "FIRST" at offset 0. The file must then hold "FIRST line\nsecond line\n". I choose a replacement shorter than the contents on purpose: with a truncating open only "FIRST" would remain. I compare through readBytes, the support helper, so that the check does not depend on the code under test. Then I read through both descriptors with readRegularFile, because the one opened earlier for reading refers to the same file and must see the new bytes.

Permissions are the next case in which the two modes differ. A file with mode 0400 must open for reading but must not open for writing. An implementation that quietly fell back to a read-only descriptor would mislead its caller, who would find out only at the first write. The complication is a privileged account, for which the permission bits do not stop the open. I ask access with W_OK first and expect the refusal only when the system denies write access. The device case in the refusal test already follows that pattern, since it is skipped when mknod fails.

The refusal loop needs the second mode too. Opening a FIFO or a device for reading and writing follows different rules from opening it for reading, so the existing check does not imply the new one. For "fifo", the loop today expects nullopt from the read and no descriptor from the default open. It will additionally expect no descriptor with forWriting set. The same line applies to the folder, the socket, the link to the FIFO and the missing paths, and to the device when it could be made.

For the missing paths, a refused result is not quite enough. An implementation could create the file and then fail on a later step, which would leave an empty file behind. After the loop I therefore check that neither "missing" nor "folder/missing" exists. The folder itself is there, so creation in it would be possible, and the check is meaningful for both paths.

I leave two things out. I do not pin down particular errno values, because the contract says only that errno is set, and a test should not demand more than that. I also do not test opening a regular file through a symbolic link for writing, since the contract does not spell out that case. The existing checks all stay, and the comment at the top of the tests has to mention opening for writing so that it still describes what they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests openRegularFile and both readRegularFile overloads on temporary files: whole reads at,
- * under and over the limit, a file whose stated size alone exceeds the limit, and refusal of
- * anything that is not a regular file.
+ * under and over the limit, a file whose stated size alone exceeds the limit, opening for writing
+ * as well as reading, and refusal of anything that is not a regular file.
  */
 #include "platform/file_reading.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::readBytes;
 using testing::writeBytes;
 
 TEST(ReadRegularFileTest, ReadsRegularFilesWholeWithinTheLimit) {
@@ -48,12 +50,15 @@
   };
   for (const Case& c : cases) {
     writeBytes(dir.file("file"), c.contents);
-    // Each case goes through the path overload and then through an open descriptor, so both
-    // overloads must give the same result.
+    // Each case goes through the path overload and then through descriptors opened without and
+    // with forWriting, so both overloads must give the same result in either mode.
     EXPECT_EQ(readRegularFile(dir.file("file"), c.limit), c.expected) << c.name;
-    const UniqueFd fd = openRegularFile(dir.file("file"));
-    ASSERT_TRUE(fd) << c.name;
-    EXPECT_EQ(readRegularFile(fd.get(), c.limit), c.expected) << c.name;
+    for (const bool forWriting : {false, true}) {
+      const UniqueFd fd = openRegularFile(dir.file("file"), forWriting);
+      ASSERT_TRUE(fd) << c.name << ", forWriting " << forWriting;
+      EXPECT_EQ(readRegularFile(fd.get(), c.limit), c.expected)
+          << c.name << ", forWriting " << forWriting;
+    }
   }
 }
 
@@ -66,6 +71,46 @@
   // alone, with no buffer allocated.
   ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 40), 0);
   EXPECT_EQ(readRegularFile(path, kListFileLimit), std::nullopt);
+  // A descriptor open for writing meets the same refusal, and opening it keeps the stated size.
+  const UniqueFd fd = openRegularFile(path, true);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(readRegularFile(fd.get(), kListFileLimit), std::nullopt);
+  EXPECT_EQ(std::filesystem::file_size(path), 1ull << 40);
+}
+
+TEST(OpenRegularFileTest, OpensForWritingOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.file("file");
+  writeBytes(path, "first line\nsecond line\n");
+
+  const UniqueFd reading = openRegularFile(path);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(::fcntl(reading.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  const UniqueFd writing = openRegularFile(path, true);
+  ASSERT_TRUE(writing);
+  EXPECT_EQ(::fcntl(writing.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+
+  // The write is shorter than the contents, so the rest survives only if opening did not truncate.
+  ASSERT_EQ(::pwrite(writing.get(), "FIRST", 5, 0), 5);
+  const std::string expected = "FIRST line\nsecond line\n";
+  EXPECT_EQ(readBytes(path), expected);
+  // Both descriptors refer to the same file and see the new bytes.
+  EXPECT_EQ(readRegularFile(writing.get(), kListFileLimit), expected);
+  EXPECT_EQ(readRegularFile(reading.get(), kListFileLimit), expected);
+}
+
+TEST(OpenRegularFileTest, AFileWithoutWritePermissionIsNotOpenedForWriting) {
+  TempDir dir;
+  const std::string path = dir.file("read-only");
+  writeBytes(path, "kept");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_TRUE(openRegularFile(path));
+  // A privileged account may write in spite of the mode; the refusal is expected only where the
+  // system denies write access.
+  if (::access(path.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(openRegularFile(path, true));
+  }
+  EXPECT_EQ(readBytes(path), "kept");
 }
 
 // Nothing but a regular file is read: a FIFO or a device would hang the
@@ -95,7 +140,11 @@
     if (std::string(name) == "zero" && !hasDevice) continue;
     EXPECT_EQ(readRegularFile(dir.file(name), kSettingsFileLimit), std::nullopt) << name;
     EXPECT_FALSE(openRegularFile(dir.file(name))) << name;
+    EXPECT_FALSE(openRegularFile(dir.file(name), true)) << name;
   }
+  // Opening for writing creates no file where none was.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("folder/missing")));
   // The empty path is refused before any stat is made.
   EXPECT_EQ(readRegularFile("", kSettingsFileLimit), std::nullopt);
 }
